Tidy up how the marks at the start of a dumped line are built. Today the code in dumpBlock that writes the table position sits inline ahead of everything else. The left margin and first-line indent each spell out the same zero test, list test and twips conversion. The block format and the block's list are also looked up again for each use. State each of these rules once, so that the order of the marks is easy to read and the two indents cannot drift apart. The dump text must stay exactly as it is, because tests compare it literally.

dumpBlock puts together the opening of a line from several marks, and the order of those marks is the thing a reader wants to see. At present the function starts with a QTextCursor, a current table, a depth counter and a loop over parent frames, all of which serve only the "T%1(%2,%3) " mark. The alignment, indents, page break and list come after that, so the overall sequence is hard to pick out.

The two indent lines are the clearest duplication. Each one tests that its value is not zero, tests that b.textList() is null, multiplies by units::TwipsPerPixel, rounds with qRound and formats the result; only the tag and the property differ. If someone changes the rounding or the list rule in one line and misses the other, "<li" and "<fi" marks silently follow different rules. b.textList() is then asked for a third time for the list mark, and b.blockFormat() is called once for the alignment and again to fill bf a few lines later.

I move the table mark into a file-local tableMark, which returns an empty string when the block is in no table. The line can then simply start from its result. The trailing space belongs to the mark, so it has to stay inside the returned text; otherwise a block outside a table would gain a leading space. The comment about walking up the parent frames goes along with the loop it explains.

For the indents I add indentMark, which takes the tag name and a length in pixels and gives an empty string for 0. The list test stays in dumpBlock, because it is a fact about the paragraph and not about a single indent, and it now guards both marks at once. The existing comment on list margins still describes exactly that condition, so it stays above it. I read bf before the alignment and keep the list in one local that serves both the indent test and the list mark.

A lambda inside dumpBlock would also remove the duplicate, but it would lengthen the very function I want to shorten. Replacing qRound with units::twips is tempting too, since that helper does the same conversion. It rounds through std::lround, though, and swapping the rounding function does not belong in a change that promises identical text, so I keep the present expression and merely write it once. I also leave the list mark where it is: it comes after "<page>", so folding it into an else branch of the indent test would reorder the output.

Take a paragraph outside any table and list, with a left margin of 48 pixels and a text indent of -24 pixels. The present lines give "<li720>" and then "<fi-360>", since 48 times 15 is 720 and -24 times 15 is -360. With the new lines tableMark gives nothing, and the two indentMark calls give the same "<li720><fi-360>". If that paragraph is in a list, both versions leave out the indents and go on to the page break and list marks. For a block in the first row and second column of a table nested in another table's cell, both versions open the line with "T2(0,1) ".

The zero test deserves some care. It looks at the value in pixels before rounding, so a tiny margin that is not zero but rounds to 0 twips is written as "<li0>" today. indentMark tests the pixels as well, so this odd case keeps its text. Negative indents pass the test in both versions, as they should.

The text matters because the codec tests compare dumps with literal strings, such as a line opening with "<list-1.1>A", and the converter writes rtf::dump straight to its output. Those checks should pass untouched. If I were to pin down anything more, it would be a paragraph with both indents outside a list, the same paragraph inside a list, and a cell of a nested table, since these three cover the conditions that move. The new functions live in an unnamed namespace, so the signatures of dumpBlock and its callers are unaffected.

@@ -15,6 +15,33 @@
 #include <QTextTable>
 
 namespace rtf {
+
+namespace {
+
+// Gives the block's table mark with the space after it, such as "T1(0,2) ", or an empty string
+// for a block outside any table.
+QString tableMark(const QTextBlock &b)
+{
+    QTextCursor c(b);
+    QTextTable *t = c.currentTable();
+    if (!t) return QString();
+    int depth = 0;
+    // Walking up the parent frames counts the enclosing tables: a cell of a table inside
+    // another table's cell starts with "T2". Rows and columns count from 0.
+    for (QTextFrame *f = t; f; f = f->parentFrame())
+        if (qobject_cast<QTextTable *>(f)) ++depth;
+    const QTextTableCell cell = t->cellAt(b.position());
+    return QStringLiteral("T%1(%2,%3) ").arg(depth).arg(cell.row()).arg(cell.column());
+}
+
+// Gives an indent in twips, such as "<li720>", or an empty string for an indent of 0.
+QString indentMark(const QString &name, qreal pixels)
+{
+    if (!pixels) return QString();
+    return "<" + name + QString::number(qRound(pixels * units::TwipsPerPixel)) + ">";
+}
+
+} // namespace
 
 
 // Gives the attributes joined by commas in a fixed order, so bold italic at 10 points is
@@ -58,30 +85,20 @@
 
 QString dumpBlock(const QTextBlock &b, bool fonts)
 {
-    QString line;
-    QTextCursor c(b);
-    if (QTextTable *t = c.currentTable()) {
-        int depth = 0;
-        // Walking up the parent frames counts the enclosing tables: a cell of a table inside
-        // another table's cell starts with "T2". Rows and columns count from 0.
-        for (QTextFrame *f = t; f; f = f->parentFrame())
-            if (qobject_cast<QTextTable *>(f)) ++depth;
-        const QTextTableCell cell = t->cellAt(b.position());
-        line += QStringLiteral("T%1(%2,%3) ").arg(depth).arg(cell.row()).arg(cell.column());
-    }
-    const Qt::Alignment al = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    QString line = tableMark(b);
+    const QTextBlockFormat bf = b.blockFormat();
+    const Qt::Alignment al = bf.alignment() & Qt::AlignHorizontal_Mask;
     if (al & Qt::AlignJustify) line += "<j>";
     else if (al & Qt::AlignHCenter) line += "<c>";
     else if (al & Qt::AlignRight) line += "<r>";
-    const QTextBlockFormat bf = b.blockFormat();
+    QTextList *const list = b.textList();
     // A list paragraph's margins are shown only: its indents are the file's, kept apart.
-    if (bf.leftMargin() && !b.textList()) line += QStringLiteral("<li%1>").arg(qRound(bf.leftMargin() * units::TwipsPerPixel));
-    if (bf.textIndent() && !b.textList()) line += QStringLiteral("<fi%1>").arg(qRound(bf.textIndent() * units::TwipsPerPixel));
+    if (!list) line += indentMark("li", bf.leftMargin()) + indentMark("fi", bf.textIndent());
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) line += "<page>";
     // Qt's built-in list styles are negative numbers, so a disc list at indent 1 shows as
     // "<list-1.1>".
-    if (QTextList *l = b.textList())
-        line += QStringLiteral("<list%1.%2>").arg(int(l->format().style())).arg(l->format().indent());
+    if (list)
+        line += QStringLiteral("<list%1.%2>").arg(int(list->format().style())).arg(list->format().indent());
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment fr = it.fragment();
         QString text = fr.text();
